AddLeds takes its byte indexes only as a list in which each index is written out, so a row of 24 port LEDs needs 24 numbers, and a skipped or doubled one is hard to spot. Let an element also be a range such as "3-10", optionally with a step such as "4-10/2", for layouts where an LED takes two octets. A range may run downwards, for rows numbered from right to left. A malformed range, a zero step or a range of more than 1024 LEDs must make AddLeds return false and add nothing. Lists accepted today must give the same LEDs.

AddLeds hands the whole text to a TvNumList with a comma separator, refuses the call if Parse fails or any index is negative, and then creates one TvLedShape per index. The only way to describe a row is therefore to write out every index. Front panels are mostly runs of consecutive octets, or of every second octet, so the text repeats what a first index, a last index and a step already say.

The cause is simply the grammar of TvNumList. It accepts a minus sign only before the digits of a signed number. A minus after a digit marks the text as unclean, and Parse returns false. So "3-6" is refused today, and so is any other element with a dash after its first digit. That is convenient, because this notation can get a meaning without changing any list that AddLeds currently accepts.

Take "3-6" with left 2, gap 8 and width 6. Under the present lines Parse returns false, AddLeds returns false and the panel stays empty. Under the new lines the element expands to 3, 4, 5 and 6, and the shapes sit at x = 2, 16, 30 and 44. The plain list "3,5,7" with the same geometry gives x = 2, 16 and 30 both before and after.

The step matters because of the paired layout. There an LED at or past the header length reads its state from one octet and its colour from the next, so consecutive LEDs start two octets apart. A range without a step would put an LED on each colour octet as well. With a step, "4-10/2" expands to 4, 6, 8 and 10. I want the step written in the text and not derived from LedMode, because AddLeds does not consult the mode today, and a list whose meaning depended on an earlier SetLedMode call would be hard to read.

I considered teaching TvNumList about ranges, since it already does the splitting. It is a general number parser that also serves the include lists of writes and multi-number fields, where a dash should probably stay an error. The meaning of a range belongs to the LED lists, so I keep it in file-local helpers beside the class. The helpers still use TvNumList for each individual number, which keeps its treatment of blanks, fractions and overflow.

Splitting at commas before parsing has one trap. In a whole list such as "3,,5", TvNumList starts every element at 0, so the empty middle element counts as index 0. If I pass an empty element to Parse alone, it returns true with a Count of 0. ParseOctetList has to map that case to 0 explicitly, otherwise "3,,5" would either throw from Get or lose an LED. An entirely empty text must still succeed with no LEDs, so it returns early.

Inside a range I want the opposite rule. An absent number there is a mistake, not a zero: "3-" should not silently run down to octet 0, and "3-9/" should not get a step nobody wrote. ParseRangeNumber therefore requires at least one digit before it asks TvNumList, and it refuses negative results. That also settles "3--5", whose second number reads as -5, and "3-5-7", whose second part still holds a dash after a digit.

A leading minus needs care when deciding what is a range. "-1" must remain a negative index and be refused, not be taken for a range with an empty start. I look for the dash only from the first digit onwards, so "-1" has no range dash and goes through the single-number path, where the negative check rejects it. The program's tests already expect "3,-1" and "3,x" to be refused, and both still are. An element without any digit also has no range dash, because a search that starts at npos finds nothing.

For a range whose first number is larger than its last, I could refuse it or count down. Shapes are placed from left to right in list order, so a row whose octets run from right to left needs a descending list, and today "8,7,6" is accepted for exactly that. Refusing "8-6" would leave those rows without the shorter form, so the direction follows the two numbers. The step itself stays a positive number, and 0 is refused because it would never reach the end and would divide by zero.

If the step does not land on the last number, the range stops at the last index it reaches before passing it. "3-8/2" gives 3, 5 and 7. I see no reason to call that an error, since the last number reads naturally as a bound. Computing the number of steps as the distance divided by the step gives this result directly. It also avoids overflow: both ends are non-negative ints, so their difference fits, and no index in the loop goes beyond the last number.

Ranges bring a danger that written-out lists do not have. A few characters such as "3-80000000" could ask for tens of millions of widgets. I cap a single range at 1024 LEDs and check this before anything is appended. So "0-1023" is accepted and "0-1024" is refused. The cap applies to each range and not to the whole list, so an existing list of single indexes meets no new limit.

The promise that a bad list adds nothing has to survive. The present code keeps it by checking all indexes before the first shape is made. The new code keeps it by expanding the whole text into a local vector first. A failure in a late element, as in "3-5,7-x", returns false while that vector is the only thing that has been filled. Neither the panel nor the binding has been touched by then, and the frame's bevels stay as well.

With a plain vector of indexes, the placement loop no longer needs a position counter for lookups. I keep a running x that starts at left and grows by gap + width after each shape, which gives the same coordinates as the present multiplication. The comments on AddLeds and SetLedMode should describe the notation, because a developer writing a paired panel will look at one of the two. The signature of AddLeds stays the same, so the main window's call compiles as it is.

Tests should pin down the expansion through Leds(), reading ByteIndex for "3-6", "4-10/2", "8-6" and a mixed list such as "0,3-5,9". They should check the x positions once, and check that "3,,5" still gives 3, 0 and 5. The refusals worth covering are "3-", "3-5/0", "3-5-7", "3-5,7-x" and "0-1024", each with the number of LEDs unchanged afterwards, while "0-1023" marks the accepted side of the cap.

@@ -4,7 +4,8 @@
  * blink flag from the variable's raw octets. BlinkStep then flashes the blinking shapes on a timer
  * until a tick limit is passed. A refresh timer polls through Get, and any failure puts every LED
  * back on its off colour. ReadNow asks for an immediate read; while a read is Busy it only sets
- * readAgain_, and the read is replayed once the reply has been handled.
+ * readAgain_, and the read is replayed once the reply has been handled. AddLeds places a whole row of
+ * LEDs from a list of byte indexes, in which a run of octets can be written as a range.
  */
 #include "binding/TvSNMPRequest2Leds.h"
 
@@ -14,6 +15,84 @@
 #include "values/TvRawValueCodec.h"
 
 #include <QFrame>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The most LEDs one range of an octet list may give. A slip such as "3-80000000" must be refused
+// before it fills the panel with shapes.
+constexpr int kMaxRangeLeds = 1024;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One number of a range: an end or the step. TvNumList alone would read a missing number as 0 or as
+// no number at all, so at least one digit is required here.
+bool ParseRangeNumber(std::string_view text, int& number) {
+    if (text.find_first_of(kDigits) == std::string_view::npos)
+        return false;
+    TvNumList<int> list(',');
+    if (!list.Parse(text))
+        return false;
+    number = list.Get(0);
+    return number >= 0;
+}
+
+// Appends the indexes of "first-last" or "first-last/step", whose dash is at `dash`. The range runs
+// downwards when first is the larger end, and stops before passing last: "3-8/2" gives 3, 5 and 7.
+bool AppendOctetRange(std::string_view element, size_t dash, std::vector<int>& octets) {
+    std::string_view lastText = element.substr(dash + 1);
+    int step = 1;
+    const size_t slash = lastText.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseRangeNumber(lastText.substr(slash + 1), step) || step == 0)
+            return false;
+        lastText = lastText.substr(0, slash);
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseRangeNumber(element.substr(0, dash), first) || !ParseRangeNumber(lastText, last))
+        return false;
+    // Neither end is negative, so the difference cannot overflow.
+    const int steps = std::abs(last - first) / step;
+    if (steps >= kMaxRangeLeds)
+        return false;
+    const int stride = last < first ? -step : step;
+    for (int i = 0; i <= steps; ++i)
+        octets.push_back(first + i * stride);
+    return true;
+}
+
+// Expands a comma list of indexes and ranges. False when any element is neither.
+bool ParseOctetList(std::string_view text, std::vector<int>& octets) {
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string_view element = text.substr(start, comma - start);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+        // Only a dash after a digit makes a range; one before the digits is a sign.
+        const size_t dash = element.find('-', element.find_first_of(kDigits));
+        if (dash != std::string_view::npos) {
+            if (!AppendOctetRange(element, dash, octets))
+                return false;
+            continue;
+        }
+        TvNumList<int> number(',');
+        if (!number.Parse(element))
+            return false;
+        // An empty element counts as 0, as TvNumList reads it within a whole list.
+        const int octet = number.Count() > 0 ? number.Get(0) : 0;
+        if (octet < 0)
+            return false;
+        octets.push_back(octet);
+    }
+    return true;
+}
+
+} // namespace
 
 TvSNMPRequest2Leds::TvSNMPRequest2Leds(QWidget* owner)
     : TvSNMPRequest2Controls(owner), refreshTimer_(std::make_unique<QTimer>()),
@@ -46,22 +125,22 @@
     }
 }
 
-// Parses a comma list of byte indexes, for example "0,2,5", and places one shape per index. Every
-// index is checked before any shape is made, so a bad list adds nothing. With left 10, gap 4 and
-// width 12, the shapes sit at x = 10, 26 and 42.
+// Parses a comma list of byte indexes, for example "0,2,5", and places one shape per index. An
+// element may also be a range, "3-10", or a range with a step, "4-10/2"; "8-6" runs downwards. The
+// whole list is expanded and checked before any shape is made, so a bad list adds nothing. With left
+// 10, gap 4 and width 12, the shapes of "0,2,5" sit at x = 10, 26 and 42.
 bool TvSNMPRequest2Leds::AddLeds(int varIndex, const std::string& octets, const TvSNMPLedColorMapList& map,
                                  QWidget* panel, int left, int gap, TvLedShape::Kind kind, int width,
                                  int height) {
-    TvNumList<int> list(',');
-    if (!list.Parse(octets))
-        return false;
-    for (int p = 0; p < list.Count(); ++p)
-        if (list.Get(p) < 0)
-            return false;
-    for (int p = 0; p < list.Count(); ++p) {
+    std::vector<int> byteIndexes;
+    if (!ParseOctetList(octets, byteIndexes))
+        return false;
+    int x = left;
+    for (const int byteIndex : byteIndexes) {
         auto* shape = new TvLedShape(panel, kind);
-        shape->setGeometry(left + p * (gap + width), 1, width, height);
-        AddLed(varIndex, list.Get(p), map, shape);
+        shape->setGeometry(x, 1, width, height);
+        AddLed(varIndex, byteIndex, map, shape);
+        x += gap + width;
     }
     if (auto* frame = qobject_cast<QFrame*>(panel))
         frame->setFrameShape(QFrame::NoFrame);
@@ -69,7 +148,8 @@
 }
 
 void TvSNMPRequest2Leds::SetLedMode(int mode, int headerLength) {
-    // Non-positive arguments fall back to lmSingle and to a header of 4 bytes.
+    // Non-positive arguments fall back to lmSingle and to a header of 4 bytes. In lmPaired an LED past
+    // the header takes two octets, so AddLeds needs a range with step 2 there, such as "4-10/2".
     LedMode = mode > 0 ? mode : lmSingle;
     HeaderLength = headerLength > 0 ? headerLength : 4;
 }
